While the player timer counts down, the panel redraws itself on every frame even though the number changes once a second. Each call hides the digit windows, then sets images and positions again and shows the digits that are needed. The 3-2-1 picture also gets its image again each time. Rework the countdown drawing so that a call with an unchanged number leaves the windows as they are, and a new number changes just the images, positions and visibility that differ. What the player sees for any value must stay exactly the same.

The panel's `Update` runs once per frame, visible or not, and it works out the seconds left and hands them to `DrawCountdown`. The value therefore stays the same for many calls in a row, yet the function behaves as if each call brought a new number. It starts from a blank state and builds the whole display again.

Take the value 125 and suppose 125 is already on screen. The present code hides all four digit windows, so three visible ones go away. It then walks from the highest place down, and for timer2, timer1 and timer0 it sets the image, shows the window and sets the area rectangle. That makes six property writes and three hide-and-show pairs to arrive where it started. For a value from 1 to 3 the `PlayerTimer/CountDown` picture also gets its image again on every call.

This costs more than a few function calls. In CEGUI, hiding and showing a window fires its hidden and shown events and asks for a redraw, and writing an image property normally invalidates the window. The panel already avoids this for texts, because `SetWindowText` goes through `SetTextIfChanged`, which leaves an equal text alone. The digits and the picture deserve the same treatment, since they are what is drawn most often.

The cause is the order of the work. The blanking loop exists for a good reason: a shorter number uses fewer windows, so without it the step from 10 to 9 would leave the tens digit standing. But blanking first means that the final state of a window is unknown until the second loop reaches it. If I decide the state of all four places before I touch any window, each window can go straight to its final state and no blanking is needed.

So I split the function into a calculation and its application. `LayOutDigits` takes a number and returns, for each of the four places, whether it is shown, which digit it holds and where its left edge lies. It knows nothing about windows. `DrawCountdown` then goes over the places once, compares and applies. A place that the number does not reach keeps `shown` as false, which covers the step from 10 to 9 without a separate pass.

The calculation can also be simpler than it is now. The present code counts the places, builds a power of ten and divides downwards. Starting from the units needs no power: the remainder by 10 gives the digit, and a division by 10 moves on. The start position has to move to the right end for that. The present left edge of the first digit is -7 per place, and each further digit adds 14, so the units digit of an n-place number starts at 7n - 14.

The positions agree when I check them. For 125 the units start at 7, the tens at -7 and the hundreds at -21, which are the same three values the present comment gives. A single digit starts at -7 in both versions. For 12345 the clamp gives 9999, and the four digits start at -28, -14, 0 and 14 in both versions. Negative values still clamp to 0, which is one place showing the digit 0.

For the comparison I considered remembering the last drawn value and returning early when it repeats. That is shorter, but it trusts that nobody else has touched the windows since. If the layout were loaded again, or another piece of code moved or hid a digit, the remembered value would say that nothing is to be done while the screen is wrong. Reading the property back from the window asks the thing that matters, and it needs no state that has to be cleared at the right moment. It also helps when the number does change: from 125 to 124 just the image of timer0 is written.

Reading an image back needs some care. The code writes images in the form "set:X image:Y", and `ui::SetProperty` translates that text into the current form "X/Y", which is the form the window most likely returns. A comparison with the untranslated text would then never match. `SetPropertyIfChanged` therefore passes the wanted text through `ui::TranslateImageText` first. That function returns any other text as it stands, so the rectangle text passes through unharmed. If a window ever reports a value in some different spelling, the result is a needless write and never a wrong display.

The bonus picture in `OnShow` has this very comparison, but with the untranslated text. When `bonus_pic` holds a text of the form "set:X image:Y", the check probably never finds the two equal. Using the same helper there removes a second version of the rule. An empty text still compares equal to an empty property and is still not written.

The position is written today under the older property name "UnifiedAreaRect", which `ui::SetProperty` maps to "Area". I use "Area" directly, because the same name now serves for reading as well as writing, and the interface layer accepts the current name as it is. The text from `DigitArea` stays the same. CEGUI should print whole pixel offsets the way `DigitArea` does, so equal positions should compare equal; I still have to check that once against the library version in use.

For visibility I call `setVisible` with the decided state in place of separate `hide` and `show` calls. In CEGUI 0.8 this does nothing when the state is already the wanted one, so it needs no comparison of its own. For a shown digit the image and position are set before the window becomes visible, so a digit that appears never carries its previous content. The picture follows the same order, and its range of 1 to 3 is unchanged.

In `OnHide` the picture is hidden just before `DrawCountdown(0)`. That call hides it anyway, because 0 lies outside the range 1 to 3, so the separate lookup is redundant. I leave the decision about the picture to one function and put a short comment at the call. A missing window is still skipped, for the digits and for the picture alike. `DrawCountdown` keeps its signature, and the war handler that calls it with 0 gets the same display as before.

A test should first pin that the display is unchanged: image, position and visibility for 0, 9, 10, 125, 9999 and 12345, and the picture for 0, 1, 3 and 4. The new behaviour is best tested through events. Draw 125, subscribe to the hidden and shown events of the digit windows, draw 125 again and expect no event. Then draw 10 followed by 9 and expect timer1 to be hidden once, while timer0 stays visible, shows 9 and moves from 0 to -7. A last case should move a digit by hand, draw the same number and expect the digit back in its place, because that is the case a remembered value would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Counts down whole seconds on screen and shows texts and a picture that belong to the timer's
  * kind. StartTimer shows the panel and notes a start tick; Update works out the seconds left from
- * that tick and hands them to DrawCountdown, which lays them out in digit windows. OnShow looks
+ * that tick and hands them to DrawCountdown, which lays them out in digit windows. It does so on
+ * every frame, so DrawCountdown changes only what differs from the windows' state. OnShow looks
  * the texts up by kind, so the kind has to be set before the panel is shown. A start tick of 0
  * means that no countdown runs, and OnHide clears it along with the kind and the melee counters.
  */
@@ -18,6 +19,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,54 @@
 
 void SetWindowText(const char* name, const std::string& text) {
     if (CEGUI::Window* window = ui::FindWindow(name)) SetTextIfChanged(ui::Utf8String(text.c_str()), window);
+}
+
+// Writes a property only when the window has another value, so an unchanged one costs no redraw. An
+// image reads back in its translated form, so that is the form compared.
+void SetPropertyIfChanged(CEGUI::Window* window, const char* name, const std::string& value) {
+    const CEGUI::String wanted = ui::TranslateImageText(ui::Utf8String(value.c_str()));
+    if (ui::GetProperty(window, name) != wanted) ui::SetProperty(window, name, wanted);
+}
+
+// The image of a number in a set whose images are named by numbers.
+std::string NumberImage(const char* set, int32_t number) {
+    return "set:" + std::string(set) + " image:" + std::to_string(number);
+}
+
+// What one digit window shows: its digit, and its left edge in pixels from the middle.
+struct DigitPlace {
+    bool shown = false;
+    int32_t digit = 0;
+    int32_t x = 0;
+};
+using DigitLayout = std::array<DigitPlace, kDigits>;
+
+// The places of a number from 0 to kLargest, the units first. Places it does not reach stay hidden.
+DigitLayout LayOutDigits(int32_t number) {
+    int32_t places = 1;
+    for (int32_t rest = number; rest >= 10; rest /= 10)
+        ++places;
+    // Half a digit's width per place centres the number. For 125 the digits 5, 2 and 1 start at
+    // 7, -7 and -21, in windows timer0, timer1 and timer2.
+    int32_t x = kDigitWidth / 2 * places - kDigitWidth;
+    DigitLayout layout;
+    for (int32_t place = 0; place < places; ++place) {
+        layout[place].shown = true;
+        layout[place].digit = number % 10;
+        layout[place].x = x;
+        number /= 10;
+        x -= kDigitWidth;
+    }
+    return layout;
+}
+
+// The picture of the last three seconds; hidden for any other number.
+void DrawCountdownPicture(int32_t number) {
+    CEGUI::Window* picture = ui::FindWindow("PlayerTimer/CountDown");
+    if (!picture) return;
+    const bool shown = number >= 1 && number <= 3;
+    if (shown) SetPropertyIfChanged(picture, "Image", NumberImage("BaoJiLianJi", number));
+    picture->setVisible(shown);
 }
 
 CEGUI::Window* DigitWindow(int32_t place) {
@@ -85,8 +135,7 @@
             text = statement.GetText();
     SetWindowText("PlayerTimer/BonusTxt", texts[0]);
     if (CEGUI::Window* picture = ui::FindWindow("PlayerTimer/BonusPic"))
-        if (ui::GetProperty(picture, "Image") != ui::Utf8String(texts[1].c_str()))
-            ui::SetProperty(picture, "Image", ui::Utf8String(texts[1].c_str()));
+        SetPropertyIfChanged(picture, "Image", texts[1]);
     SetWindowText("PlayerTimer/info1Txt", texts[2]);
     SetWindowText("PlayerTimer/info2Txt", texts[3]);
 }
@@ -95,7 +144,7 @@
     SetWindowText("PlayerTimer/Bonus", "");
     SetWindowText("PlayerTimer/info2", "");
     SetWindowText("PlayerTimer/info1", "");
-    if (CEGUI::Window* picture = ui::FindWindow("PlayerTimer/CountDown")) picture->hide();
+    // This hides the count-down picture too.
     DrawCountdown(0);
     m_nKind = 0;
     m_nStartTick = 0;
@@ -132,37 +181,18 @@
 
 void UIPlayerTimer::DrawCountdown(int32_t value) {
     // Four digit windows: a larger count shows its largest four-digit value.
-    int32_t a = std::clamp(value, 0, kLargest);
-    // A shorter number uses fewer windows, so without this the step from 10 to 9 would leave the
-    // tens digit standing.
-    for (int32_t place = 0; place < kDigits; ++place)
-        if (CEGUI::Window* digit = DigitWindow(place)) digit->hide();
-    if (CEGUI::Window* picture = ui::FindWindow("PlayerTimer/CountDown")) {
-        if (a >= 1 && a <= 3) {
-            ui::SetProperty(picture, "Image", ui::Utf8String(("set:BaoJiLianJi image:" + std::to_string(a)).c_str()));
-            picture->show();
-        } else {
-            picture->hide();
+    const int32_t number = std::clamp(value, 0, kLargest);
+    DrawCountdownPicture(number);
+    const DigitLayout layout = LayOutDigits(number);
+    for (int32_t place = 0; place < kDigits; ++place) {
+        CEGUI::Window* digit = DigitWindow(place);
+        if (!digit) continue;
+        if (layout[place].shown) {
+            SetPropertyIfChanged(digit, "Image", NumberImage("BLOODNUMBER", layout[place].digit));
+            SetPropertyIfChanged(digit, "Area", DigitArea(layout[place].x));
         }
-    }
-    int32_t places = 1;
-    for (int32_t rest = a; rest >= 10; rest /= 10)
-        ++places;
-    // Half a digit's width per place centres the number. For 125 the digits 1, 2 and 5 start at
-    // -21, -7 and 7, in windows timer2, timer1 and timer0.
-    int32_t x = -7 * places;
-    int32_t power = 1;
-    for (int32_t p = 1; p < places; ++p)
-        power *= 10;
-    for (int32_t p = places - 1; p >= 0; --p, power /= 10) {
-        const int32_t d = a / power;
-        a %= power;
-        if (CEGUI::Window* digit = DigitWindow(p)) {
-            ui::SetProperty(digit, "Image", ui::Utf8String(("set:BLOODNUMBER image:" + std::to_string(d)).c_str()));
-            digit->show();
-            ui::SetProperty(digit, "UnifiedAreaRect", ui::Utf8String(DigitArea(x).c_str()));
-        }
-        x += kDigitWidth;
+        // A shorter number uses fewer windows: the step from 10 to 9 hides the tens digit here.
+        digit->setVisible(layout[place].shown);
     }
 }
 
